The report options test only ever puts one option in the settings file before a print. Nothing shows that options set together are obeyed together, or that a dependent option, such as the zebra colour or the master links, stays without effect when the option above it is off. Writing the default values out explicitly is not tried either, though real settings files may well hold many options at once. Please cover typical combinations, the defaults written out, and every option changed at once. A failure should name all the options that were set.

The test is driven by a table. Each `Case` holds one `key`, one `value` and the `Shown` that the print should give. The loop erases the `Options` section, writes that single pair and prints orders.db. Every print therefore runs with a section of exactly one line, and all the other options come from whatever the program assumes when a key is absent.

That is a good way to show that an option does its own job and nothing else, but it leaves two gaps. The first is interaction: two options that each work alone could still disturb each other, for instance if switching off one part of a page also skipped code that another option relies on. The second is the written default: no case puts `PrintPageNr=1` or `Portrait=1` in the file, so a value that is read wrongly when present but defaulted correctly when absent would go unnoticed.

The cause is the shape of `Case`, which has room for one pair only. I could replace `key` and `value` with a list, but then all the existing single-option rows would have to be rewritten just to say the same thing with more braces. A trailing member with an empty default is cheaper: rows that stop after `expected` remain valid aggregate initialisers and keep their meaning, while a row that needs more options adds a list at the end. I call it `also`, because it holds what is set beside the first option.

I considered a second test with its own loop. It would have to repeat the printing and the reading of the recorded pages, or that code would have to move into a helper, where the fatal `ASSERT_` checks need care because they only work in a function that returns void. Since the groups need exactly the same reading of the page as the single options, one table and one loop serve both.

The elements of `also` need a small type of their own. A plain struct `IniOption` with a key and a value is enough, and being an aggregate it initialises cleanly from `{"PrintDate", "0"}` inside a vector. The loop first builds one list from the case's own pair and then appends `also`, so the code that writes the section and the code that describes it work from the same list and cannot drift apart.

The trace matters more now than before. Today it reads `PrintPageNr=0`, which identifies the case fully. With groups, several cases start with the same key and value, so a trace built from the first pair alone would be ambiguous. `OptionsText` joins all pairs with a space, so a case with one option still gives exactly `PrintPageNr=0`, and the group with the date gives `PrintPageNr=0 PrintDate=0`.

As an example, take that footer group. Under the present lines the nearest cases are two separate prints, one expecting `pageNr` false with the date still there, the other expecting `date` false with the page number still there. Under the new lines a single print gets both keys, and the expected `Shown` has `pageNr` and `date` false and everything else as in `standard`. Each print starts from an erased section, so nothing carries over from the case before.

The dependent options deserve cases of their own. The existing comment says that without the grid there are no boxes and so no shading. I take this further by writing `PrintGrid=0` together with `PrintZebraPattern=1` and `ColorZebraPattern=50 %`: the expectation is still no grid, no zebra and a `zebraColour` of 0, although the shading is explicitly requested. Where the grid stays and only the colour is changed, the 50 % grey is `RGB(127, 127, 127)`, so the landscape group expects that value along with `poLandscape`. `RefIntegrity=0` gets the same treatment, with both of its finer switches written as 1.

For the written defaults I expect `standard` itself. The values are 1 for the switches, 0 for `OffsetFirstField`, `*` for `IndexChar` and `10 %` for `ColorZebraPattern`, in the same spelling as the `50 %` that the table already uses. The one assumption is that the program reads 1 as on in the same way as it reads 0 as off. That is very probably so, since the test fixture also offers a `SetOption` that takes a bool.

The last case sets all thirteen options to their other values in one print. Its expectation is easier to read as a full `Shown` than as a lambda that changes every field. The colour there is 0 rather than the 50 % grey, because with the grid and the zebra pattern off no shaded row exists to take a colour from. The field row must still be found, and it carries number 5 and the mark `#`, so the case also shows that the field list survives when everything around it is gone.

No existing expectation changes, and each single-option row stays as it stands, so the guarantee that an option changes only its own part of the print is as strict as before. The cost is ten more prints of a small table. The comment at the top describes options set in turn only, so it has to mention the groups, the dependent options and the written defaults as well. I leave out a full cross product of the options: it would add many prints and say little beyond what these groups and the all-at-once case pin down.

@@ -1,7 +1,9 @@
 // Every report option of the settings file, each set to its non-default
 // value in turn on a table that has every part of the report (orders.db:
 // a secondary index, a master and a dependent link): the print obeys it,
-// and only it.
+// and only it. Options set together are obeyed together, one that depends
+// on another gives way to it, and the defaults written out print the same
+// as the defaults left out.
 #include "report_test_support.h"
 
 using namespace reporttest;
@@ -9,6 +11,22 @@
 namespace {
 
 class ReportOptionsTest : public ReportTest {};
+
+// One line of the [Options] section.
+struct IniOption {
+  const char* key;
+  const char* value;
+};
+
+// The options as a failure names them, such as "PrintPageNr=0 PrintDate=0".
+std::string OptionsText(const std::vector<IniOption>& options) {
+  std::string text;
+  for (const IniOption& o : options) {
+    if (!text.empty()) text += " ";
+    text += std::string(o.key) + "=" + o.value;
+  }
+  return text;
+}
 
 // What one print shows of each option.
 struct Shown {
@@ -41,6 +59,7 @@
     const char* key;
     const char* value;
     Shown expected;
+    std::vector<IniOption> also = {};  // set beside the first option
   };
   auto with = [&](auto change) {
     Shown s = standard;
@@ -48,6 +67,14 @@
     return s;
   };
   const Case cases[] = {
+      // The defaults written out.
+      {"PrintPageNr", "1", standard,
+       {{"PrintDate", "1"}, {"PrintGrid", "1"}, {"PrintZebraPattern", "1"},
+        {"PrintHeader", "1"}, {"SecondaryIndex", "1"}, {"RefIntegrity", "1"},
+        {"RefIntegrityMaster", "1"}, {"RefIntegrityDependent", "1"},
+        {"OffsetFirstField", "0"}, {"IndexChar", "*"},
+        {"ColorZebraPattern", "10 %"}, {"Portrait", "1"}}},
+      // One option at its other value.
       {"PrintPageNr", "0", with([](Shown& s) { s.pageNr = false; })},
       {"PrintDate", "0", with([](Shown& s) { s.date = false; })},
       // No grid: no boxes, so no shading either.
@@ -63,11 +90,41 @@
       // "50 %": Trunc(255 - 50 * 2.55) = 127.
       {"ColorZebraPattern", "50 %", with([](Shown& s) { s.zebraColour = RGB(127, 127, 127); })},
       {"Portrait", "0", with([](Shown& s) { s.orientation = poLandscape; })},
+      // Options set together.
+      {"PrintPageNr", "0", with([](Shown& s) { s.pageNr = false; s.date = false; }),
+       {{"PrintDate", "0"}}},
+      {"OffsetFirstField", "5", with([](Shown& s) { s.firstNumber = "5"; s.mark = "#"; }),
+       {{"IndexChar", "#"}}},
+      {"RefIntegrityMaster", "0", with([](Shown& s) { s.master = false; s.dependent = false; }),
+       {{"RefIntegrityDependent", "0"}}},
+      {"PrintHeader", "0",
+       with([](Shown& s) { s.header = false; s.indexes = false; s.master = false; s.dependent = false; }),
+       {{"SecondaryIndex", "0"}, {"RefIntegrity", "0"}}},
+      {"Portrait", "0",
+       with([](Shown& s) { s.orientation = poLandscape; s.zebraColour = RGB(127, 127, 127); }),
+       {{"ColorZebraPattern", "50 %"}}},
+      // An option that depends on one switched off has no effect.
+      {"RefIntegrity", "0", with([](Shown& s) { s.master = false; s.dependent = false; }),
+       {{"RefIntegrityMaster", "1"}, {"RefIntegrityDependent", "1"}}},
+      {"PrintGrid", "0", with([](Shown& s) { s.grid = false; s.zebra = false; s.zebraColour = 0; }),
+       {{"PrintZebraPattern", "1"}, {"ColorZebraPattern", "50 %"}}},
+      {"PrintZebraPattern", "0", with([](Shown& s) { s.zebra = false; s.zebraColour = 0; }),
+       {{"ColorZebraPattern", "50 %"}}},
+      // Every option at its other value at once: the bare field list.
+      {"PrintPageNr", "0",
+       Shown{false, false, false, false, false, false, false, false, "5", "#", 0, poLandscape},
+       {{"PrintDate", "0"}, {"PrintGrid", "0"}, {"PrintZebraPattern", "0"},
+        {"PrintHeader", "0"}, {"SecondaryIndex", "0"}, {"RefIntegrity", "0"},
+        {"RefIntegrityMaster", "0"}, {"RefIntegrityDependent", "0"},
+        {"OffsetFirstField", "5"}, {"IndexChar", "#"},
+        {"ColorZebraPattern", "50 %"}, {"Portrait", "0"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    std::vector<IniOption> options = {{c.key, c.value}};
+    options.insert(options.end(), c.also.begin(), c.also.end());
+    SCOPED_TRACE(OptionsText(options));
     IniFile->EraseSection("Options");
-    IniFile->WriteString("Options", c.key, c.value);
+    for (const IniOption& o : options) IniFile->WriteString("Options", o.key, o.value);
     recorder_->Clear();
     ASSERT_TRUE(Print(Fixture("Embarcadero_RADStudio10.4Demos"), "orders.db"));
     ASSERT_EQ(recorder_->Documents().size(), 1u);
